The tests for action box entries work with a single listed button. They do not show that a click on a lower row reaches that row's own button, or that an entry whose file went leaves the other entries in place. They also miss a button given another target while its box is open, and a second file's picture. Cover these cases with boxes that list two buttons and with a button whose target changes and changes back. A mix-up between entries would send the user to the wrong button, and these tests should catch it.

The tests around these places open an action box from one button and click its one entry. With a single entry, a program that always acts on the first row, or on the button the box was opened from, passes just as well as one that reads the clicked entry. The gap is in the tests, not in any behaviour I know to be wrong, so I only add cases that follow from what the program already promises.

The most useful case is a list of two buttons. `boxes::AddButtToBoxxList` adds a button's entry to the box in `NewBoxxIdx`, and the "(Add a New Page)" check already fills a box by setting `NewBoxxIdx` first. I wrap that pair in `addEntry`, so that each test states only the box, the button and its path.

The alternative is to select several buttons and let a secondary click open a box for all of them. That would bring selection rules into tests that are about entries, and a failure there would be harder to read. Adding the entry directly keeps the setup small and uses a call the program offers for this purpose.

I do not want to assume the order of the rows. A list view can be sorted, and whether this one is sorted still has to be checked. `boxes::ButtIndexFromKey` returns the button index that an entry's key carries, so `entryOf` walks the list and returns the row whose key names the button, or 0 when there is none. The tests then talk about buttons, and the row number follows from the list.

Clicking a lower row has a practical catch, because the list may be only as tall as its first entry. A list view has a border of 2 pixels, a header of 18 and rows of 18, so the second row covers pixels 38 to 56, which is 570 to 840 twips. A list sized for one row ends before that, and the simulated click would land on whatever lies below it.

For that reason `clickEntryOf` sets the height before it clicks. With two entries it allows for three rows, which gives 4 + 18 + 54 = 76 pixels, or 1140 twips, so the second row fits with room to spare. It also brings the list to the front of its layer, so that a neighbouring part of the box cannot cover the taller list. `boxes::ExtendListToCount` exists as well, but it grows a list only within its box, and I would rather not let this test depend on how much room that leaves.

The test for two entries puts button 40 on page 1 and button 41 on page 2. This matters because `framed` compares the container of the hover border with the container of the button. Two buttons in the same tray would both count as framed, and the check could not tell them apart. With separate pages, a click on the entry of 40 must leave `framed(first)` true and `framed(second)` false on page 1, and a click on the entry of 41 must reverse both and turn to page 2.

The order of those two clicks is deliberate. The second one turns the page, and the box probably goes out of sight together with page 1. Clicking the entry of the button on page 1 first means both clicks happen while the box is showing. I hide the border before the first click, because the secondary click that opens the box may have left it around button 40 already.

The second case concerns an entry and its button drifting apart. `boxes::IsEntryOfButton` promises that an entry no longer matches when its index has been taken by another button, or when the button has been given another target. The existing test covers the taken index, but only through the effects of a click, such as the message it shows and the border it hides. I add a direct check there with `stands`, and a matching positive check on a freshly opened box.

A changed target then gets its own test. Button 40 opens `/data/a.txt` when the box is made, and its tags are set to `/data/other.txt` afterwards. A click on the entry should give "Original button has been removed." and hide the border, since the button at that index is no longer the one the entry was made for. When the tags return to `/data/a.txt`, the same click should give "Button found and highlighted." and show the border again.

In that test I set the border to the opposite of the expected state before each click, so a click that does nothing cannot pass. I also disable `Timer4title` each time, as a message that is still held might otherwise keep the next one out. The two expected messages differ, so text left over from the first round cannot satisfy the second.

For pictures, the current check compares the one entry of `/data/a.txt` with the icon made for that file and button 40. I keep that check as it is and then add `/data/b.txt` as button 41 to the same box. Its entry is compared with the icon made for its own path and index. This covers the image reference of an entry that is not the first in its box, although two text files may well share an icon, so the check says more about the reference being valid than about the pictures being different.

The last case sharpens the rule about missing files. Today the list goes from one entry to 0 after the click, which a program that empties the whole list would also satisfy. With `/data/a.txt` gone and `/data/b.txt` still there, a click on the first button's entry must leave a count of 1, `entryOf` must give 0 for button 40 and 1 for button 41, and both buttons must still exist.

I leave out a click on the "(Add a New Page)" entry, because I have no firm statement of what such a click should do. Nothing outside the tests has to change, and no existing check is loosened. What remains to be confirmed by running them is mainly that the enlarged list lies fully inside its box, which I expect because an action box probably also has to hold its action rows.

@@ -32,6 +32,44 @@
         input.click(list, QPointF(300, y));
     }
 
+    // Adds the entry of one more button, whose item is path, to box lidx.
+    void addEntry(int lidx, int bidx, const QString& path)
+    {
+        form.NewBoxxIdx = lidx;
+        boxes::AddButtToBoxxList(form, bidx, path);
+    }
+
+    // The row (from 1) of button bidx's entry in box lidx; 0 for none.
+    int entryOf(int lidx, int bidx)
+    {
+        const auto& items = form.FileList[lidx].ListItems();
+        for (int n = 1; n <= items.Count(); ++n)
+            if (boxes::ButtIndexFromKey(items.item(n).Key(), core::BoxxKindOf(form, lidx)) == bidx)
+                return n;
+        return 0;
+    }
+
+    // A click on button bidx's entry in box lidx, whichever row it lies on:
+    // the list is first made tall enough for all its rows.
+    void clickEntryOf(int lidx, int bidx)
+    {
+        const int n = entryOf(lidx, bidx);
+        ASSERT_GT(n, 0) << "no entry of button " << bidx;
+        forms::ListView& list = form.FileList[lidx];
+        list.setHeight((2 * forms::ListView::BorderPixels + forms::ListView::HeaderPixels +
+                        (list.ListItems().Count() + 1) * forms::ListView::RowPixels) *
+                       15.0);
+        list.ZOrder();
+        clickEntry(list, n);
+    }
+
+    // Whether entry n (from 1) of box lidx still stands for its button.
+    bool stands(int lidx, int n)
+    {
+        return boxes::IsEntryOfButton(form, form.FileList[lidx].ListItems().item(n).Key(),
+                                      core::BoxxKindOf(form, lidx));
+    }
+
     // The picture entry n (from 1) of a list shows, from its box's images.
     QImage pictureOf(const forms::ListView& list, int n)
     {
@@ -53,6 +91,8 @@
     ASSERT_EQ(core::BoxxKindOf(form, lidx), core::KindStoredAction);
     ASSERT_TRUE(form.SAB_Rem[lidx].Visible());
     EXPECT_EQ(form.SABTray[lidx].Tag, QStringLiteral("40")) << "the box remembers its button";
+    EXPECT_EQ(entryOf(lidx, bidx), 1);
+    EXPECT_TRUE(stands(lidx, 1));
     engine::SetHoverBorderVis(form, false);
 
     clickEntry(form.FileList[lidx], 1);
@@ -65,6 +105,29 @@
     clickEntry(form.FileList[lidx], 1);
     EXPECT_EQ(core::GetCurrentPage(form), 2);
     EXPECT_TRUE(framed(bidx));
+}
+
+// The buttons lie on two pages, so that the border's container tells them apart.
+TEST_F(ButtonEntries, EachEntryFramesItsOwnButton)
+{
+    os.files.addFile(QStringLiteral("/data/a.txt"));
+    os.files.addFile(QStringLiteral("/data/b.txt"));
+    const int first = button(40, 0, QStringLiteral("/data/a.txt"), form.SidePanelTray[1]);
+    const int second = button(41, 0, QStringLiteral("/data/b.txt"), form.SidePanelTray[2]);
+    const int lidx = openFor(first);
+    addEntry(lidx, second, QStringLiteral("/data/b.txt"));
+    ASSERT_EQ(form.FileList[lidx].ListItems().Count(), 2);
+    engine::SetHoverBorderVis(form, false);
+
+    clickEntryOf(lidx, first);
+    EXPECT_TRUE(framed(first));
+    EXPECT_FALSE(framed(second));
+    EXPECT_EQ(core::GetCurrentPage(form), 1);
+
+    clickEntryOf(lidx, second);
+    EXPECT_TRUE(framed(second));
+    EXPECT_FALSE(framed(first));
+    EXPECT_EQ(core::GetCurrentPage(form), 2);
 }
 
 TEST_F(ButtonEntries, AnEntryWhoseButtonWentSaysSo)
@@ -74,6 +137,7 @@
     engine::RemoveButton(form, 40, 1, false);
     // The freed index is taken by an unrelated button.
     button(40, 0, QStringLiteral("/data/other.txt"), form.SidePanelTray[1]);
+    EXPECT_FALSE(stands(lidx, 1));
     engine::SetHoverBorderVis(form, true);
 
     clickEntry(form.FileList[lidx], 1);
@@ -99,6 +163,33 @@
     }
 }
 
+// A button given another target is not the entry's any more, until it gets
+// its old target back.
+TEST_F(ButtonEntries, AnEntryFollowsTheTargetOfItsButton)
+{
+    os.files.addFile(QStringLiteral("/data/a.txt"));
+    const int bidx = button(40, 0, QStringLiteral("/data/a.txt"), form.SidePanelTray[1]);
+    const int lidx = openFor(bidx);
+    const struct {
+        const char* target;
+        const char* message;
+        bool found;
+    } cases[] = {
+        {"/data/other.txt", "Original button has been removed.", false},
+        {"/data/a.txt", "Button found and highlighted.", true},
+    };
+    for (const auto& c : cases) {
+        form.ButtIcon[bidx].Tag = QString::fromUtf8(c.target);
+        form.ButtFullname[bidx].Tag = QString::fromUtf8(c.target);
+        EXPECT_EQ(stands(lidx, 1), c.found) << c.target;
+        engine::SetHoverBorderVis(form, !c.found);
+        form.Timer4title.setEnabled(false);
+        clickEntry(form.FileList[lidx], 1);
+        EXPECT_EQ(form.InfoCaption.Caption(), QString::fromUtf8(c.message)) << c.target;
+        EXPECT_EQ(form.butbord[1].Visible(), c.found) << c.target;
+    }
+}
+
 // Each entry shows its own picture: the item's icon, and a square of the
 // desktop's colour for "(Add a New Page)".
 TEST_F(ButtonEntries, EveryEntryShowsThePictureOfWhatItStandsFor)
@@ -108,10 +199,19 @@
     const QColor desktop(58, 110, 165);
     const int file = button(40, 0, QStringLiteral("/data/a.txt"), form.SidePanelTray[1]);
 
-    const forms::ListView& files = form.FileList[openFor(file)];
+    const int lidx = openFor(file);
+    const forms::ListView& files = form.FileList[lidx];
     ASSERT_EQ(files.ListItems().Count(), 1);
     EXPECT_EQ(pictureOf(files, 1),
               boxes::ListImageOf(boxes::GetIconAndDrawToPix(form, QStringLiteral("/data/a.txt"), 40))
+                  .convertToFormat(QImage::Format_ARGB32));
+
+    // A second file in the same box.
+    os.files.addFile(QStringLiteral("/data/b.txt"));
+    addEntry(lidx, button(41, 0, QStringLiteral("/data/b.txt"), form.SidePanelTray[2]), QStringLiteral("/data/b.txt"));
+    ASSERT_EQ(files.ListItems().Count(), 2);
+    EXPECT_EQ(pictureOf(files, entryOf(lidx, 41)),
+              boxes::ListImageOf(boxes::GetIconAndDrawToPix(form, QStringLiteral("/data/b.txt"), 41))
                   .convertToFormat(QImage::Format_ARGB32));
 
     // "(Add a New Page)" in a list being filled.
@@ -136,4 +236,22 @@
     EXPECT_TRUE(form.ButtTray.exists(bidx));
 }
 
+TEST_F(ButtonEntries, ADroppedEntryLeavesTheOthersInTheList)
+{
+    os.files.addFile(QStringLiteral("/data/a.txt"));
+    os.files.addFile(QStringLiteral("/data/b.txt"));
+    const int gone = button(40, 0, QStringLiteral("/data/a.txt"), form.SidePanelTray[1]);
+    const int kept = button(41, 0, QStringLiteral("/data/b.txt"), form.SidePanelTray[2]);
+    const int lidx = openFor(gone);
+    addEntry(lidx, kept, QStringLiteral("/data/b.txt"));
+    os.files.items.remove(QStringLiteral("/data/a.txt"));
+
+    clickEntryOf(lidx, gone);
+    EXPECT_EQ(form.FileList[lidx].ListItems().Count(), 1);
+    EXPECT_EQ(entryOf(lidx, gone), 0);
+    EXPECT_EQ(entryOf(lidx, kept), 1);
+    EXPECT_TRUE(form.ButtTray.exists(gone));
+    EXPECT_TRUE(form.ButtTray.exists(kept));
+}
+
 } // namespace
